Text whose UTF-8 was once read as Windows-1252 is only partly repaired by `cleanUtf`. The German letters and the euro sign come back, but "CafÃ©" stays "CafÃ©", "Ã‰" stays "Ã‰" and "Â§ 19" stays "Â§ 19". Customer names, contact names and invoice remarks can contain such characters, and users then see the garbled form.

Please have `cleanUtf` also restore the other accented letters and the signs from U+00A0 to U+00FF that were misread this way. A genuine "Ã" or "Â" before an ordinary letter must stay, and the present handling of "â" must not change.

`cleanUtf` works in two stages: it replaces a table of known sequences, then calls `dropMisreadLeads`, which searches for "â" and no other letter. It removes that letter when `isMisreadContinuation` says that the next character is how Windows-1252 shows a continuation byte. A misread "é" consists of "Ã" and "©", so the second stage does not touch it, and the table only helps with the sequences it spells out. The same holds for "Â§", which is a misread "§".

The gap matters because of where the function is used. It cleans the serialized customer JSON, the contact name of an invoice overview and the remark that becomes an invoice's free text. French or Spanish letters are plausible in names, and "§", "°" or "²" are plausible in a German remark.

I could add table rows for the missing characters, but that means dozens of literals, and the table is applied step by step over the whole text. A row that yields "Ã", "Â" or "â" would hand that letter to later steps, which could take it for the start of another sequence. The rule behind these sequences is regular, so decoding them is shorter and safer than listing them.

The rule is simple for two-byte characters. "Â" is U+00C2 and "Ã" is U+00C3, so each letter's code point equals the original lead byte. If I also recover the byte behind the following character, those two bytes are already the UTF-8 encoding of the right character. The present `isMisreadContinuation` recognises that following character but returns only a bool, so the byte's value is lost.

I therefore turn it into `misreadByte`, which returns the byte or -1. An array in the order of the bytes 0x80 to 0x9F replaces the switch, so an entry's index gives its byte. Five bytes in that range are unassigned in Windows-1252 and get 0 in the array. That makes it important to return -1 for anything below 0x80 before the search, since a NUL character in the text would otherwise match such an entry. Code points from 0x80 to 0xBF still stand for themselves.

The repair belongs in the same pass that handles "â", not in another pass before or after it. If "Ã¢" became "â" in an earlier pass, the existing rule could then remove the repaired letter when a character such as "»" follows. In one pass over the input, with the result built apart, repaired text is not examined again. All three leads start with the byte 0xC3 in UTF-8, so the pass can search for that byte and compare the two-byte lead. Since it now does more than drop letters, I rename it `repairMisreadLeads` and correct the comments that describe it.

Take "CafÃ©". Under the present lines the search for "â" finds nothing and the text comes back as it is. Under the new lines the lead is "Ã" and the next character is U+00A9, so `misreadByte` gives 0xA9. The pass writes 0xC3 and 0xA9, which is "é", and the result is "Café". For "Ã‰" the next character is U+2030, which stands for 0x89, so the output is "É". The pass has to skip the whole following character, which takes two bytes in UTF-8 below U+0800 and three for the remaining ones in the array, such as "‰".

For "Â" I accept only bytes from 0xA0 upwards. The lower ones would decode to C1 control characters, which nobody wants in a name, so "Â€" stays as it is. An "Ã" before an "O", as in "SÃO", stays too, because an ordinary letter is not a misread continuation. One ambiguity remains: a genuine "Ã" directly before a typographic closing quote looks exactly like a misread letter and is rewritten. I accept that, because the existing "â" rule makes the same kind of judgement and such text should be much rarer than the misread form.

The handling of "â" keeps its results. "â€“" still becomes "€“", "Château" keeps its letter, and an "â" at the end of the text stays because `codePointAt` returns -1 there. The table still has to run first, since the misread euro sign begins with "â". The customer JSON stays safe to parse as well: every character the new branch writes lies between U+00A0 and U+00FF, so it cannot introduce a quote or a backslash.

Tests should pin "CafÃ©", "Ã‰" and "Â§ 19" with their repaired forms, because they cover a two-byte follower, a three-byte follower and the other lead. "ChÃ¢teau" should become "Château", and "SÃO" should stay. A text misread twice is also worth a case: "ÃƒÂ¼" should become "Ã¼", which shows that the pass undoes one layer and does not search its own output. The existing cases for German letters, the euro sign and "â" should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Repairs text whose UTF-8 bytes were once read as Windows-1252. A table of known sequences is
- * replaced first, then a second pass drops the "â" left at the head of other misread sequences.
- * That pass decodes the character after each "â" to tell a misread one from a genuine letter.
+ * replaced first, then a second pass rebuilds the characters led by a misread "Â" or "Ã" and drops
+ * the "â" left at the head of other misread sequences. That pass decodes the character after each
+ * of these letters to tell a misread one from a genuine letter.
  */
 #include "packages/customer_repository/utils/clean_utf.h"
 
@@ -44,60 +45,52 @@
   return cp;
 }
 
-// How Windows-1252 shows the continuation bytes 0x80 to 0xBF of a UTF-8 sequence.
-bool isMisreadContinuation(long cp) {
-  if (cp >= 0x80 && cp <= 0xBF) return true;  // C1 controls, and 0xA0..0xBF as they are
-  // The characters Windows-1252 assigns within 0x80 to 0x9F; its unassigned bytes there arrive as
-  // C1 controls and match the range above.
-  switch (cp) {
-    case 0x20AC:
-    case 0x201A:
-    case 0x0192:
-    case 0x201E:
-    case 0x2026:
-    case 0x2020:
-    case 0x2021:
-    case 0x02C6:
-    case 0x2030:
-    case 0x0160:
-    case 0x2039:
-    case 0x0152:
-    case 0x017D:
-    case 0x2018:
-    case 0x2019:
-    case 0x201C:
-    case 0x201D:
-    case 0x2022:
-    case 0x2013:
-    case 0x2014:
-    case 0x02DC:
-    case 0x2122:
-    case 0x0161:
-    case 0x203A:
-    case 0x0153:
-    case 0x017E:
-    case 0x0178:
-      return true;
-    default:
-      return false;
+// The UTF-8 continuation byte (0x80 to 0xBF) that Windows-1252 shows as `cp`, or -1.
+int misreadByte(long cp) {
+  // The characters for 0x80 to 0x9F in order. 0 marks a byte that Windows-1252 leaves unassigned;
+  // it arrives as a C1 control.
+  static constexpr long kShown[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  if (cp < 0x80) return -1;
+  if (cp <= 0xBF) return static_cast<int>(cp);  // C1 controls, and 0xA0..0xBF as they are
+  for (int i = 0; i < 32; ++i) {
+    if (kShown[i] == cp) return 0x80 + i;
   }
+  return -1;
 }
 
-// Removes each "â" (U+00E2) that starts a misread sequence.
-void dropMisreadLeads(std::string& text) {
-  static constexpr std::string_view kLead = "\u00E2";
+// Rebuilds each character misread as "Â" or "Ã" (U+00C2, U+00C3) and a second character, and
+// removes each "â" (U+00E2) that starts a misread sequence.
+void repairMisreadLeads(std::string& text) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (true) {
-    auto hit = text.find(kLead, pos);
+    auto hit = text.find('\xC3', pos);  // the first UTF-8 byte of all three letters
     if (hit == std::string::npos) break;
-    std::size_t next = hit + kLead.size();
+    std::size_t next = hit + 2;
+    std::string_view lead = std::string_view(text).substr(hit, 2);
+    long shown = codePointAt(text, next);
+    int byte = misreadByte(shown);
     out.append(text, pos, hit - pos);
     // In "Château" a "t" follows, so the letter stays; in "â€“" the euro sign follows, so "€“"
     // remains. At the end of the text codePointAt gives -1 and the letter stays.
-    if (!isMisreadContinuation(codePointAt(text, next))) out.append(kLead);
-    pos = next;
+    if (lead == "\u00E2" && byte >= 0) {
+      pos = next;
+    } else if ((lead == "\u00C3" && byte >= 0) || (lead == "\u00C2" && byte >= 0xA0)) {
+      // The letter's code point and `byte` are the two UTF-8 bytes of the right character. After
+      // "Â" a byte below 0xA0 would give a C1 control, so that text stays.
+      out.push_back(lead == "\u00C3" ? '\xC3' : '\xC2');
+      out.push_back(static_cast<char>(byte));
+      pos = next + (shown < 0x800 ? 2 : 3);
+    } else {
+      out.push_back(text[hit]);
+      pos = hit + 1;
+    }
   }
   out.append(text, pos, std::string::npos);
   text = std::move(out);
@@ -113,10 +106,10 @@
       {"\u00C3\u0178", "ß"}, {"\u00C3\u009F", "ß"}, {"\u00E2\u201A\u00AC", "€"},
       {"\u00C3 ", "à"},
   };
-  // The table has to run before dropMisreadLeads: the misread euro sign itself starts with "â",
+  // The table has to run before repairMisreadLeads: the misread euro sign itself starts with "â",
   // and without it its step would no longer match.
   for (const auto& step : kSteps) replaceAll(text, step[0], step[1]);
-  dropMisreadLeads(text);
+  repairMisreadLeads(text);
   return text;
 }
 
